The character tests say in a comment that a character barred for the rest of the round stays barred when it spends an action, but they never try it. They also compare the stored initiative without asking which value counts for a character in a faction. Please cover the bookkeeping of a combat round: paying for declared and extra actions, sharing initiative with a faction, and starting a new round. A slip there would quietly hand out extra actions or use a stale initiative, so these tests should catch it.

The damage table checks the two action counts right after a hit. When `endsRound` is true it expects `actionsLeft` at 0 and `actionsTaken` at -1; otherwise it expects 2 and 1. The comment beside that check explains that -1 bars the character from acting and that `spendAction` respects it. The second half of that sentence is a claim about another function, and the loop finishes each row without calling it.

Initiative has a similar gap. The defaults test compares the field `initiative` with -1, and the copy test compares the copied field with 17. Neither place calls `getInitiative`, although the source in the copy test belongs to a faction. In that situation the field is not the value that combat should use, because `getInitiative` answers with the faction's initiative.

The rules to pin down come from the declarations in `Character`. A declared action takes one from `actionsLeft` only while it is above 0, and every action adds one to `actionsTaken` only while it is 0 or more, stopping at the top of the range. `setInitiative` writes to the faction only if the faction has no roll yet. `resetForCombat` puts the per-round fields back and makes a faction that has rolled forget its roll.

The most direct step is to let the damage loop finish its own thought. After the existing checks, each row calls `spendAction` once. A row that ended the round starts that call with 0 left and -1 taken and must still have 0 and -1 afterwards. A row that did not end it starts with 2 and 1 and must reach 1 and 2. An implementation that added to `actionsTaken` unconditionally would turn -1 into 0, and the character could act again.

The position of that call matters. The loop asks for at least one refresh from the hit, and `spendAction` notifies as well. If the call came before `EXPECT_GE(editor->refreshes, 1)`, a hit that told nobody would still pass, because the spent action would supply the refresh. I therefore place it after the refresh check, so the existing check keeps its full strength.

The loop only reaches two starting states, so the remaining ones need a table of their own. I follow the shape that the damage test already uses: a local `Case` struct, a trace for each row, and a fresh `Character` with the counts written directly. Separate small tests for each state would repeat the same setup ten times and make it harder to see which combinations of count and `ActionUse` are covered.

Two starting values deserve particular care. `INT_MIN` in `actionsLeft` means that no number has been declared, so subtracting from it would be both meaningless and an overflow; the row expects `INT_MIN` to stay while `actionsTaken` goes from 0 to 1. With nothing left, 0 must stay 0, since a negative count could be taken for an undeclared one. At the other end, `INT_MAX` actions taken must stay `INT_MAX`, while the last declared action still goes from 1 to 0.

An extra action differs from a declared one only in what it leaves alone. From 2 left and 0 taken, a declared action gives 1 and 1, whereas an extra one gives 2 and 1. Having both rows in the table catches a version that ignores its argument. I check for a refresh only in rows where a count moves. For a barred character the declaration can be read either way about notification, and I do not want a test to settle that by accident.

For initiative, the test begins with a character outside any faction: setting 12 must store 12 and return 12. It then puts two characters in one faction and sets `team.initiative` to -1 by hand. That line is necessary because a new faction starts at 0, and 0 is not the marker for an unrolled initiative, so without it the first `setInitiative` would probably change nothing.

The second member then sets 15, and the first one must read 15 through `getInitiative`. When the first tries to set 20, the faction must keep 15. The characters' own fields have to stay at 12 and -1 throughout, and an observer on both the faction and the first character must count no refresh, since this function is declared to notify nobody. Once the first character is removed from the faction, it must read its own 12 again.

The new-round test starts from a deliberately used-up state: own initiative 8, faction initiative 14, nothing left, barred with -1, a dodge of 11, a parry of 7 and `hasMoved` set. After `resetForCombat` the initiatives are -1, `actionsLeft` and the two rolls are `INT_MIN`, `actionsTaken` is 0 and `hasMoved` is false. Spending an action afterwards must bring `actionsTaken` to 1, which shows that the bar lasts for one round and no longer.

The reset also has to sort the faction's members again, so the order must have a reason to change. One member has Perception 3D and the other 2D, and a penalty of 2D then lowers the first to 1D. After the reset the 2D member must come first. I do not assert the order just before the reset, because whether adding a penalty sorts the faction is a separate question that this test should not decide.

The faction's editor must be told once, when the roll of 14 is forgotten. When the second member resets in the same round, the faction already stands at -1, so the count must remain 1. The character's own editor must stay at 0 during its reset. I attach both observers after the setup, so that adding members and the penalty cannot disturb these numbers.

The copy test needs only a small addition. I set the faction's initiative to 21, which differs from the source's own 17, and expect `getInitiative` on the copy to give 21 beside the existing check of the field. The defaults test gains the matching check that a character without a faction answers -1. Finally, the opening comment lists the subjects of these tests, so it has to mention actions and initiative as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a Character keeps and the global lists it enters and leaves: skill lookup,
- * wounds and stuns, round updates, equipment, copying and destruction. Wounds, stuns and worn
+ * wounds and stuns, round updates, the actions and initiative of a combat round, equipment,
+ * copying and destruction. Wounds, stuns and worn
  * armour all act through entries in one penalty list, which update() runs down, so many tests
  * compare that list after a call. Where dice are drawn, a twin generator gets the same seed as
  * sharedRandom and repeats the expected throws; the code under test must therefore draw the same
@@ -57,6 +58,7 @@
   EXPECT_EQ(c.parryRoll, INT_MIN);
   EXPECT_FALSE(c.hasMoved);
   EXPECT_EQ(c.initiative, -1);
+  EXPECT_EQ(c.getInitiative(), -1) << "no faction to ask";
   EXPECT_FALSE(c.isNPC);
   // Bare hands and no armour are shared default objects, not null, and they do not appear in the
   // inventory.
@@ -380,6 +382,10 @@
     // A hit can change several things in turn, so the test asks for at least one refresh and
     // leaves the number open.
     EXPECT_GE(editor->refreshes, 1);
+    // Only now, because spending an action notifies too and would hide a hit that told nobody.
+    c.spendAction();
+    EXPECT_EQ(c.actionsLeft, k.endsRound ? 0 : 1);
+    EXPECT_EQ(c.actionsTaken, k.endsRound ? -1 : 2);
     delete editor;
   }
 }
@@ -601,6 +607,114 @@
   c.update(357);
   EXPECT_EQ(c.stunCount, 0);
   EXPECT_TRUE(c.penalties.empty());
+}
+
+TEST_F(CharacterTest, SpendActionMovesTheCountsOfTheRound) {
+  using Use = Character::ActionUse;
+  struct Case {
+    const char* what;
+    int left, taken;
+    Use use;
+    int leftAfter, takenAfter;
+  };
+  // INT_MIN left means that no number of actions has been declared; -1 taken bars the character.
+  const Case cases[] = {
+      {"declared", 2, 0, Use::Declared, 1, 1},
+      {"last declared", 1, 1, Use::Declared, 0, 2},
+      {"none left", 0, 2, Use::Declared, 0, 3},
+      {"not declared yet", INT_MIN, 0, Use::Declared, INT_MIN, 1},
+      {"extra", 2, 0, Use::Extra, 2, 1},
+      {"extra with none left", 0, 2, Use::Extra, 0, 3},
+      {"extra before declaring", INT_MIN, 0, Use::Extra, INT_MIN, 1},
+      {"barred", 0, -1, Use::Declared, 0, -1},
+      {"barred, extra", 0, -1, Use::Extra, 0, -1},
+      {"top of the range", 1, INT_MAX, Use::Declared, 0, INT_MAX},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Character c(false);
+    c.actionsLeft = k.left;
+    c.actionsTaken = k.taken;
+    auto* editor = new CountingObserver;
+    editor->observe(c);
+    c.spendAction(k.use);
+    EXPECT_EQ(c.actionsLeft, k.leftAfter);
+    EXPECT_EQ(c.actionsTaken, k.takenAfter);
+    if (k.left != k.leftAfter || k.taken != k.takenAfter) {
+      EXPECT_GE(editor->refreshes, 1);
+    }
+    delete editor;
+  }
+}
+
+TEST_F(CharacterTest, InitiativeIsSharedThroughTheFaction) {
+  Faction team("Team", 0, 0, 1);
+  Character first(false);
+  Character second(false);
+  first.setInitiative(12);
+  EXPECT_EQ(first.initiative, 12);
+  EXPECT_EQ(first.getInitiative(), 12);
+
+  ASSERT_TRUE(addMember(team, &first));
+  ASSERT_TRUE(addMember(team, &second));
+  // A new faction starts at 0, which is not the mark of an initiative still to be rolled.
+  team.initiative = -1;
+  auto* editor = new CountingObserver;
+  editor->observe(first);
+  editor->observe(team);
+  second.setInitiative(15);
+  EXPECT_EQ(first.getInitiative(), 15);
+  // The first roll of the round stands, and the members' own values are left alone.
+  first.setInitiative(20);
+  EXPECT_EQ(team.initiative, 15);
+  EXPECT_EQ(first.initiative, 12);
+  EXPECT_EQ(second.initiative, -1);
+  EXPECT_EQ(editor->refreshes, 0);
+  delete editor;
+  removeMember(team, first);
+  EXPECT_EQ(first.getInitiative(), 12);
+}
+
+TEST_F(CharacterTest, ResetForCombatStartsTheRoundAfresh) {
+  Faction team("Team", 0, 0, 1);
+  Character sharp(false);
+  Character dull(false);
+  give(sharp, "Perception", DiceCode(3, 0));
+  give(dull, "Perception", DiceCode(2, 0));
+  ASSERT_TRUE(addMember(team, &sharp));
+  ASSERT_TRUE(addMember(team, &dull));
+  // Leaves 1D of the 3D, so that sorting the members again has to put the other one first.
+  sharp.addPenalty(new Penalty("Dazed", DiceCode(2, 0), -1, "Perception"));
+  team.initiative = 14;
+  sharp.initiative = 8;
+  sharp.actionsLeft = 0;
+  sharp.actionsTaken = -1;
+  sharp.dodgeRoll = 11;
+  sharp.parryRoll = 7;
+  sharp.hasMoved = true;
+  auto* editor = new CountingObserver;
+  editor->observe(sharp);
+  auto* teamEditor = new CountingObserver;
+  teamEditor->observe(team);
+
+  sharp.resetForCombat();
+  EXPECT_EQ(sharp.initiative, -1);
+  EXPECT_EQ(sharp.actionsLeft, INT_MIN);
+  EXPECT_EQ(sharp.actionsTaken, 0);
+  EXPECT_EQ(sharp.dodgeRoll, INT_MIN);
+  EXPECT_EQ(sharp.parryRoll, INT_MIN);
+  EXPECT_FALSE(sharp.hasMoved);
+  EXPECT_EQ(team.initiative, -1);
+  EXPECT_EQ(team.members, (std::list<Character*>{&dull, &sharp}));
+  EXPECT_EQ(editor->refreshes, 0);
+  // The faction has already forgotten its roll when the second member resets.
+  dull.resetForCombat();
+  EXPECT_EQ(teamEditor->refreshes, 1);
+  // The bar of the last round is gone.
+  sharp.spendAction();
+  EXPECT_EQ(sharp.actionsTaken, 1);
+  delete editor;
+  delete teamEditor;
 }
 
 TEST_F(CharacterTest, ArmourPenalties) {
@@ -744,6 +858,7 @@
   source.hasMoved = true;
   source.initiative = 17;
   ASSERT_TRUE(addMember(team, &source));
+  team.initiative = 21;  // differs from the source's own 17
   // Attached so that there is an observer which a careless copy would carry over; the copy must
   // start with none.
   auto* sourceEditor = new CountingObserver;
@@ -767,6 +882,7 @@
   EXPECT_EQ(copy.parryRoll, 9);
   EXPECT_TRUE(copy.hasMoved);
   EXPECT_EQ(copy.initiative, 17);
+  EXPECT_EQ(copy.getInitiative(), 21) << "the faction's initiative counts";
   EXPECT_TRUE(copy.observers.empty());
   // The copy runs in the round updates at once, but it is in no roster until its creator puts it
   // there.
